Text_msg_file::parse is harder to follow and change than it needs to be. It keeps the section being filled in three separate variables that must be switched together, and it tracks each list's lowest index by hand with a signed/unsigned trick, although the lists are put in index order at the end anyway. The "Line N" start of its messages is also written out again for each one. Please remove this repetition, so that a later change to section handling cannot leave one part out of step. Parsed entries, lowest indices, return values and message texts must stay as they are.

The present parse describes one fact three times. The pointer current says which list receives entries, current_first says which lowest index belongs to that list, and in_section says whether the list is a section's. The "%%section" branch sets all three, and so does the "%%endsection" branch. A comment even warns that current_first is switched together with current. Nothing breaks today, but a new way to enter or leave a section would have to remember all three assignments.

Two of these variables carry no information of their own. in_section starts as false while current points to lines_, becomes true exactly when current moves to a section's list, and becomes false again when current returns to lines_. The test current != &lines_ therefore gives the same answer at each point where in_section is read.

current_first is redundant for a different reason. After the loop, finish runs over lines_.items and over each section's items, and entries() promises increasing index order. The lowest index is then simply the index of the first entry, or -1 for an empty list. The present code instead updates it at every push, and relies on -1 turning into 0xFFFFFFFF when cast to uint32_t so that the first entry replaces it. That works, but it needs a two-line comment to explain something that the sorted list already knows.

I put the rule into a small file-local function, lowest_index, which takes a finished list. parse calls it after finish for lines_ and for each section, and get_section_lines uses it in place of its own front().index expression. I considered having finish return the value, but get_section_lines needs the value without sorting again, so a separate function serves both. Computing the value in the accessors instead would not be enough, because section_first_lines() hands out a whole map that still has to be filled.

Take a text with "%%section s", "5:five", "2:two" and "%%endsection" on four lines. Under the present lines the section's value starts at -1, becomes 5 because 0xFFFFFFFF is greater than 5, and then becomes 2. Under the new lines both entries are pushed, finish orders them as 2 and 5, and lowest_index gives 2. shapes/message_table.cpp passes section_first_line("msgs") on to its merge, so this value has to stay exactly as it is.

Now take ":a", "%%section e", "%%endsection" and a second "%%endsection". The present code gives first_line_ the value 0, leaves section e at -1, and reports "Line 4 has an endsection without a section". The new code finds one entry with index 0 in lines_ and no entry in e, so the values are again 0 and -1. On the fourth line current already equals &lines_, so the same message appears. The section without entries is the case to watch: it must still get a key in section_first_lines_, and it does, because the final loop visits every section whether or not it has entries.

A refused text needs the same care. The three fatal cases set ok to false and break, and the code after the loop still runs before parse returns false. Lists read before the bad line are therefore finished today, and their lowest indices are already recorded. As the new calls stand in that same place, a direct caller of parse sees the same values after a failure. The assignment of -1 to first_line_ at the start becomes unnecessary, since the end of parse always sets it.

In the section branch, the duplicate check and the insertion are two lookups of the same name. try_emplace does both: it reports whether the name was new and gives the node that current should point to. A duplicate name is still refused without disturbing the list already stored. The pointer stays safe because map nodes do not move when other nodes are added. The two marker tests also become starts_with, which is available because the program's headers already use C++20 features such as operator<=>.

Six messages begin by writing "Line " and line_number to std::cerr. A lambda called report can write that beginning and return the stream, so each message states only what is particular to it. It captures line_number by reference, so it names the line being read at the time of the call. I leave ok and break at the fatal sites instead of hiding them in the lambda, since a lambda cannot leave the loop and the reader should see where parsing stops.

Tests should pin down what is now derived: entries given in descending order, a section without entries giving -1, and the section_first_lines() map having a key for each section. A failed parse() called directly should keep the lowest index of a section that came before the bad line. A section opened inside another should still be reported and still receive its own entries, because that case now depends on comparing current with &lines_.

@@ -80,6 +80,11 @@
 		}
 	}
 	items = std::move(kept);
+}
+
+// The lowest index of a list that finish has put in order; -1 when it has no entries.
+int32_t lowest_index(const std::vector<Text_msg_line>& items) {
+	return items.empty() ? -1 : int32_t(items.front().index);
 }
 }  // namespace
 
@@ -157,18 +162,16 @@
 }
 
 bool Text_msg_file::parse() {
-	first_line_ = -1;
 	lines_.items.clear();
 	sections_.clear();
 	section_first_lines_.clear();
 
+	// Where entries go: lines_ outside sections, otherwise the open section's list.
 	Text_msg_list* current = &lines_;
-	// Switched together with current, so that an entry and its lowest index go to the same
-	// section.
-	int32_t* current_first = &first_line_;
-	bool in_section = false;
 	uint32_t unnumbered = 0;
 	unsigned line_number = 0;
+	// Starts a message about the line being read.
+	const auto report = [&line_number]() -> std::ostream& { return std::cerr << "Line " << line_number; };
 	bool ok = true;
 
 	const std::string_view text(contents_);
@@ -193,35 +196,32 @@
 
 		constexpr std::string_view section_start = "%%section";
 		constexpr std::string_view section_end = "%%endsection";
-		if (line.substr(0, section_start.size()) == section_start) {
-			if (in_section) {
-				std::cerr << "Line " << line_number << " has a section starting inside another section" << std::endl;
+		if (line.starts_with(section_start)) {
+			if (current != &lines_) {
+				report() << " has a section starting inside another section" << std::endl;
 			}
 			const std::string_view name = skip_blanks(line.substr(section_start.size()));
 			if (name.empty()) {
-				std::cerr << "Line " << line_number << " has an empty section name" << std::endl;
+				report() << " has an empty section name" << std::endl;
 				ok = false;
 				break;
 			}
-			if (sections_.find(name) != sections_.end()) {
-				std::cerr << "Line " << line_number << " has a duplicate section name: " << name << std::endl;
+			const auto [it, inserted] = sections_.try_emplace(std::string(name));
+			if (!inserted) {
+				report() << " has a duplicate section name: " << name << std::endl;
 				ok = false;
 				break;
 			}
-			// Map nodes stay where they are when others are added, so these two pointers hold
-			// until the section ends.
-			current = &sections_.emplace(std::string(name), Text_msg_list()).first->second;
-			current_first = &section_first_lines_.emplace(std::string(name), -1).first->second;
-			in_section = true;
+			// Map nodes stay where they are when others are added, so this pointer holds until
+			// the section ends.
+			current = &it->second;
 			continue;
 		}
-		if (line.substr(0, section_end.size()) == section_end) {
-			if (!in_section) {
-				std::cerr << "Line " << line_number << " has an endsection without a section" << std::endl;
-			}
-			in_section = false;
+		if (line.starts_with(section_end)) {
+			if (current == &lines_) {
+				report() << " has an endsection without a section" << std::endl;
+			}
 			current = &lines_;
-			current_first = &first_line_;
 			continue;
 		}
 
@@ -242,29 +242,25 @@
 			}
 			const auto number = parse_entry_number(line.substr(0, colon));
 			if (!number) {
-				std::cerr << "Line " << line_number << " doesn't start with a number" << std::endl;
+				report() << " doesn't start with a number" << std::endl;
 				ok = false;
 				break;
 			}
 			if (*number > max_entry_index) {
-				std::cerr << "Line " << line_number << " has an entry number above " << max_entry_index
-				          << ".  Ignoring line" << std::endl;
+				report() << " has an entry number above " << max_entry_index << ".  Ignoring line" << std::endl;
 				continue;
 			}
 			index = *number;
 			entry = line.substr(colon + 1);
 		}
 		current->items.push_back(Text_msg_line{index, entry});
-		// The starting -1 becomes 0xFFFFFFFF as unsigned, so the first entry's index replaces it;
-		// afterwards only a lower one does.
-		if (uint32_t(*current_first) > index) {
-			*current_first = int32_t(index);
-		}
 	}
 
 	finish(lines_.items);
+	first_line_ = lowest_index(lines_.items);
 	for (auto& [name, list] : sections_) {
 		finish(list.items);
+		section_first_lines_.emplace(name, lowest_index(list.items));
 	}
 	return ok;
 }
@@ -350,5 +346,5 @@
 		// not depend on this object.
 		out[line.index].assign(line.text);
 	}
-	return int32_t(list->entries().front().index);
-}
+	return lowest_index(list->entries());
+}
